Some numbered report errors name a value, such as a range, a count or a limit: codes 10, 104, 105, 302 and 311. The value is an optional argument. When it is left out or blank, the error box shows a sentence with a hole in it, for example "ต้องอยู่ระหว่าง" followed by nothing, and the user cannot tell what is wrong or what to do. In that case, these five codes should show a complete Thai message that states the problem and the next step. Messages that do receive their value must stay exactly as they are.

ReportErrorText builds the text of the numbered error box in two steps. It takes a sentence from codeText, looks for "%s" in it, and replaces those two characters with the argument. It then puts the heading, the code number and a blank line in front. The replacement happens whenever the placeholder is found, and the argument is never examined.

That is the cause of the problem. In the public declaration the argument defaults to an empty QString, so a call without a value is legal for any code. For a code whose sentence contains "%s", an empty argument removes the placeholder and leaves the rest of the sentence standing around a gap.

Code 10 shows it clearly. Today ReportErrorText(10) gives the heading with 10, a blank line, and then "ตัวเลขต้องอยู่ระหว่าง " with a trailing space. The user reads that the number must be between, and the sentence stops there. Code 104 is worse, because its gap is in the middle: "สามารถเพิ่มชุดข้อมูลได้อีก  ชุดเท่านั้น" has two spaces where the count belongs, so it announces a limit without saying what the limit is.

Five codes carry a placeholder: 10, 104, 105, 302 and 311. Three of them speak of a range, and the other two speak of a count or a maximum. The missing value cannot be reconstructed here, because only the caller knows the range or the limit. What this code can do is use a different sentence, one that is true without the number and still tells the user how to proceed.

I considered dropping the placeholder and trimming the text, but that repairs only the spacing. "ต้องอยู่ระหว่าง" still needs an object, and the sentence for 104 still needs its number. A neutral filler in place of "%s", such as a dash or a question mark, has the same weakness: the box would look finished and say nothing useful. Each of the five codes therefore needs wording of its own for this case.

Refusing the call is not attractive either. An assertion or an exception in the routine that reports errors would replace a poor message with a worse failure, at a moment when something has already gone wrong for the user. ReportErrorText returns a QString and its callers expect one, so an always readable text is the behaviour that fits.

The next question is where the second wording should live. A separate switch for texts without a value would repeat the five codes far from their main sentences, and the two lists could drift apart. I prefer to keep both wordings side by side in the same case of codeText. For that, codeText has to receive the argument, and a small helper, valueText, chooses between the two wordings. The replacement of "%s" moves into that helper, so only the codes that name a value go through it.

The fallback texts follow a shape this code already uses: twoPart joins a first line that states the problem and a second line that gives advice. For the three range codes, the first line says that the number, the page or the number of copies is outside the permitted range, and the second asks the user to check and enter it again. For 104 and 105, the first line says that there are too many data sets or points, and the second asks the user to select less data. The advice lines are shared, so they sit in two functions, enterAgain and selectFewer, each holding a static QString.

With the new lines, ReportErrorText(10) gives the same heading with 10 and the same blank line, followed by "ตัวเลขไม่อยู่ในช่วงที่กำหนด" and, on the next line, "กรุณาตรวจสอบแล้วป้อนใหม่อีกครั้ง". ReportErrorText(104, "3") still gives "สามารถเพิ่มชุดข้อมูลได้อีก 3 ชุดเท่านั้น" under its heading, character for character as today. The wording changes only where there was no value to show.

A value made only of spaces needs a decision as well. It leaves the same visible gap as an empty one, so valueText tests value.trimmed().isEmpty(). The trimmed copy serves the test alone. When the value has any other content, it goes into the sentence exactly as passed, including spaces at its ends, so no existing text with a real value shifts. A value of "0" is not blank and is inserted like any other number.

The replacement must keep treating the argument as plain text. The helper searches the stored sentence once and replaces two characters at the position found, so an argument that itself contains "%s" is inserted literally and not scanned again. I keep the check on the position, so that a sentence whose placeholder is removed one day is returned unchanged instead of being altered at a wrong place.

Codes without a placeholder do not use the helper, so an argument passed with them is still ignored, as it is now. The same holds for a code that is not listed: it keeps its empty text under the heading, which the public declaration promises. As far as I know the program, the calls for codes 403 and 500 pass no value. They are probably unaffected, since neither belongs to the five codes concerned.

Some comments have to follow the change. The one above codeText says that ReportErrorText fills the placeholder, and the file's opening comment says the same, so both would become false. The comment inside ReportErrorText also describes the replacement and needs to explain the two outcomes instead. No signature seen by other files changes, because codeText is in the unnamed namespace. The declaration's comment speaks only of the replacement, and it could mention the text without a value when that header is next revised.

A test should pin down both sides. For each of the five codes, a call with no argument and a call with a single space should give the same text, containing neither "%s" nor the unfinished sentence. A call with a value such as "3" or "1-5" should give the present sentence with that value in place. I would add one case with "%s" as the argument, to show that it is inserted literally, and one with an unlisted code, to show that the heading still stands alone. Checks that compare a shown box with ReportErrorText for the same code and argument should keep passing, because both sides come from the same function.

@@ -1,9 +1,10 @@
 /*
  * Turns numbered report errors into message text and shows them in an error box, alongside small
- * widget helpers for the report forms. ReportErrorText looks a code up in codeText, fills its
- * placeholder and adds the heading; ShowReportError and CheckMinMaxEdits both go through it. The
- * cursor, enable, owner lookup, confirmation and tokenizer helpers stand alone and keep no state
- * between calls.
+ * widget helpers for the report forms. ReportErrorText takes the text of a code from codeText and
+ * adds the heading; ShowReportError and CheckMinMaxEdits both go through it. codeText puts the
+ * caller's value into the texts that name one, and has a second text for those codes that reads
+ * whole when the caller gives no value. The cursor, enable, owner lookup, confirmation and
+ * tokenizer helpers stand alone and keep no state between calls.
  */
 #include "reporting/forms/woutils.h"
 
@@ -30,13 +31,48 @@
     return first + QStringLiteral("\r\n") + second;
 }
 
-// Codes that name a value carry one %s placeholder for ReportErrorText to fill. Any code not
-// listed gives an empty text, so the box then shows only the heading.
-QString codeText(int code)
+// The second line of the range errors (10, 302 and 311) when the range itself is not known.
+const QString &enterAgain()
+{
+    static const QString s = QStringLiteral("กรุณาตรวจสอบแล้วป้อนใหม่อีกครั้ง");
+    return s;
+}
+
+// The second line of the chart limits (104 and 105) when the limit itself is not known.
+const QString &selectFewer()
+{
+    static const QString s = QStringLiteral("กรุณาเลือกข้อมูลให้น้อยลง");
+    return s;
+}
+
+// The text of a code that names a value: `text` with its one %s replaced by `value`, or
+// `withoutValue` when there is no value to name, so that the user never reads a sentence with
+// a gap in it.
+QString valueText(const QString &text, const QString &value, const QString &withoutValue)
+{
+    // A value of blanks leaves the same gap as an empty one. Any other value goes in as it is,
+    // with the blanks around it.
+    if (value.trimmed().isEmpty())
+        return withoutValue;
+    QString filled = text;
+    // Only the first %s is replaced, and the value goes in as plain text: a %s inside the value
+    // is not filled again.
+    const int at = int(filled.indexOf(QStringLiteral("%s")));
+    if (at >= 0)
+        filled.replace(at, 2, value);
+    return filled;
+}
+
+// Codes that name a value go through valueText, with the sentence that carries the %s first and
+// the text for a missing value last. The other codes do not use `argument`. Any code not listed
+// gives an empty text, so the box then shows only the heading.
+QString codeText(int code, const QString &argument)
 {
     switch (code) {
     case 10:
-        return QStringLiteral("ตัวเลขต้องอยู่ระหว่าง %s");
+        return valueText(QStringLiteral("ตัวเลขต้องอยู่ระหว่าง %s"), argument,
+                         twoPart(QStringLiteral("ตัวเลขไม่อยู่ในช่วงที่กำหนด"),
+                                 enterAgain()));
     case 11:
         return QStringLiteral("ตัวเลขต้องน้อยกว่าค่าสูงสุด");
     case 12:
@@ -48,22 +84,30 @@
     case 103:
         return twoPart(QStringLiteral("ไม่สามารถอ่านไฟล์เก็บรายละเอียดรายงานได้"), checkReportFile());
     case 104:
-        return QStringLiteral("สามารถเพิ่มชุดข้อมูลได้อีก %s ชุดเท่านั้น");
+        return valueText(QStringLiteral("สามารถเพิ่มชุดข้อมูลได้อีก %s ชุดเท่านั้น"), argument,
+                         twoPart(QStringLiteral("จำนวนชุดข้อมูลที่จะเพิ่มมากเกินไป"),
+                                 selectFewer()));
     case 105:
-        return QStringLiteral("จำนวนจุดที่จะนำมาทำกราฟต้องไม่เกิน %s จุด");
+        return valueText(QStringLiteral("จำนวนจุดที่จะนำมาทำกราฟต้องไม่เกิน %s จุด"), argument,
+                         twoPart(QStringLiteral("จำนวนจุดที่จะนำมาทำกราฟมากเกินไป"),
+                                 selectFewer()));
     case 106:
         return twoPart(QStringLiteral("ไม่สามารถกำหนดแกนข้อมูลได้"),
                        QStringLiteral("ข้อมูลที่จะนำมาทำเป็นแกน ต้องมาจากแถวเดียวเท่านั้น"));
     case 301:
         return QStringLiteral("กรุณาป้อนหน้าที่ต้องการพิมพ์");
     case 302:
-        return QStringLiteral("หน้าที่จะพิมพ์ต้องอยู่ระหว่าง %s");
+        return valueText(QStringLiteral("หน้าที่จะพิมพ์ต้องอยู่ระหว่าง %s"), argument,
+                         twoPart(QStringLiteral("หน้าที่จะพิมพ์ไม่อยู่ในช่วงที่กำหนด"),
+                                 enterAgain()));
     case 303:
         return QStringLiteral("รูปแบบการป้อนข้อมูลไม่ถูกต้อง");
     case 304:
         return QStringLiteral("ระบุหน้าที่จะพิมพ์ซ้ำกันไม่ได้");
     case 311:
-        return QStringLiteral("จำนวนชุดที่ต้องการพิมพ์ต้องอยู่ระหว่าง %s");
+        return valueText(QStringLiteral("จำนวนชุดที่ต้องการพิมพ์ต้องอยู่ระหว่าง %s"), argument,
+                         twoPart(QStringLiteral("จำนวนชุดที่ต้องการพิมพ์ไม่อยู่ในช่วงที่กำหนด"),
+                                 enterAgain()));
     case 400:
         return QStringLiteral("ไม่พบแฟ้มข้อมูลสำหรับออกรายงาน");
     case 401:
@@ -83,13 +127,10 @@
 
 QString ReportErrorText(int code, const QString &argument)
 {
-    QString text = codeText(code);
-    // Only the first %s is replaced, and the argument goes in as plain text. For code 104 with
-    // argument 3, the text reads the heading with 104, a blank line, then the code's text with 3
-    // in place of %s.
-    const int at = int(text.indexOf(QStringLiteral("%s")));
-    if (at >= 0)
-        text.replace(at, 2, argument);
+    // For code 104 with argument 3, the text reads the heading with 104, a blank line, then the
+    // code's text with 3 in place of %s. For code 104 without an argument, the heading and the
+    // blank line are the same, and the two lines for a missing value follow.
+    const QString text = codeText(code, argument);
     return QStringLiteral("ข้อผิดพลาด:") + QLatin1Char(' ') + QString::number(code) +
            QStringLiteral("\r\n\r\n") + text;
 }
